The copy-files tests pass too easily. The `--root` run only checks that the script and the song exist, so a wrong copy, a lost cover or a file duplicated in the other folder goes unnoticed. The missing-media test expects a message for one song only. The tests should pin down contents and placement, and cover a missing cover, both alongside a missing song and alongside a present one.

The `--root` run is meant to show that media goes below the root while the script stays with the page. Its two checks only ask whether `page/tunedock.min.js` and `root/Song.mp3` exist. An empty or truncated file satisfies them, and so does a host that writes the media into both folders. The cover is not looked at, although the comment speaks of media in general. The checks are therefore weaker than the rule they stand for.

The missing-media checks have a similar gap. They expect a "cannot publish" line for `music/gone.mp3`, the general "not every file could be written into" message, and the script in the site folder. Suppose a host reports only the first file it fails to write. With a song and a cover both gone, its standard error holds the line for `gone.mp3` and nothing for `gone.jpg`. The present checks never ask about a second file, so they cannot expose this. The new checks look for both lines and fail on the absent one. `CCopyFilesObserver` promises that the host hears of each file once, whether it is written whole or given up, so a message per missing file is the right expectation.

For the `--root` run I compare bytes instead of existence. `ReadFileBytes` throws when it cannot open a file, so an absent file still fails the test and nothing is loosened. `root/Song.mp3` has to hold "audio bytes" and `root/Cover.jpg` has to hold "cover bytes", while the script has to equal the one at `kScriptSource`. I also assert that the song and the cover are absent from `page` and that the script is absent from `root`. A host that copies `Song.mp3` into both folders passes today, and it fails once `page/Song.mp3` must not exist.

For missing media I keep the present scenario and add two projects beside it, because changing the existing one would give up a case that is already covered. In the first, song and cover are both gone, and the script must still be written. In the second, the song exists and only the cover is gone. There the exit code is still 1, the cover is named, the song's bytes arrive in the folder, and no "cannot publish" line names the song. Each project gets its own target folder, so files from an earlier run cannot satisfy a later check.

The negative check on the song needs care. Its contents are just the text "audio bytes", so the host may well mention on standard error that it cannot analyse the file. I therefore reject only "cannot publish " followed by the song's path, not any mention of `Song.mp3`. I also leave the order of the messages and their total number unchecked, since neither is what these cases are about. The expectation for a missing cover assumes that the host words it as it does for a song, which is probably so because both are local media, but a run has to confirm it.

@@ -92,12 +92,16 @@
     EXPECT_EQ(ReadFileBytes(m_folder / "site/media/Song.mp3"), "audio bytes");
     EXPECT_EQ(ReadFileBytes(m_folder / "site/Cover.jpg"), "cover bytes");
 
-    // With --root the media goes below the root while the script stays with the page. Without an
-    // mp3 rule the song lies directly in the root.
+    // With --root the media goes below the root while the script stays with the page, so neither
+    // folder may hold a file of the other. Without a rule the media lies directly in the root.
     ProcessResult rooted = Host({"copy-files", project, m_folder / "page", "--root", m_folder / "root"});
     ASSERT_EQ(rooted.exitCode, 0) << rooted.err;
-    EXPECT_TRUE(fs::exists(m_folder / "page/tunedock.min.js"));
-    EXPECT_TRUE(fs::exists(m_folder / "root/Song.mp3"));
+    EXPECT_EQ(ReadFileBytes(m_folder / "page/tunedock.min.js"), ReadFileBytes(kScriptSource));
+    EXPECT_EQ(ReadFileBytes(m_folder / "root/Song.mp3"), "audio bytes");
+    EXPECT_EQ(ReadFileBytes(m_folder / "root/Cover.jpg"), "cover bytes");
+    EXPECT_FALSE(fs::exists(m_folder / "page/Song.mp3"));
+    EXPECT_FALSE(fs::exists(m_folder / "page/Cover.jpg"));
+    EXPECT_FALSE(fs::exists(m_folder / "root/tunedock.min.js"));
 }
 
 TEST_F(PublishingCommands, CopyFilesNamesEveryFileItCouldNotWrite) {
@@ -111,6 +115,29 @@
                                       " as gone.mp3: No such file or directory\n"));
     EXPECT_THAT(copied.err, HasSubstr("not every file could be written into"));
     EXPECT_TRUE(fs::exists(m_folder / "site/tunedock.min.js")) << "the others are still written";
+
+    // With the song and the cover both gone, the first failure must not hide the second.
+    const std::string coverMessage =
+        "cannot publish " + (m_folder / "music/gone.jpg") + " as gone.jpg: No such file or directory\n";
+    const std::string bothGone = m_folder / "both-missing.tunedock";
+    WriteProject(bothGone, m_folder / "music/gone.mp3", m_folder / "music/gone.jpg");
+    ProcessResult both = Host({"copy-files", bothGone, m_folder / "both"});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_THAT(both.err, HasSubstr("cannot publish " + (m_folder / "music/gone.mp3") + " as gone.mp3: "));
+    EXPECT_THAT(both.err, HasSubstr(coverMessage));
+    EXPECT_TRUE(fs::exists(m_folder / "both/tunedock.min.js"));
+
+    // With only the cover gone, the song is published and not named as a failure.
+    fs::create_directory(m_folder / "music");
+    const std::string song = m_folder / "music/Song.mp3";
+    tunedock::testing::WriteFileBytes(song, "audio bytes");
+    const std::string coverGone = m_folder / "cover-missing.tunedock";
+    WriteProject(coverGone, song, m_folder / "music/gone.jpg");
+    ProcessResult partial = Host({"copy-files", coverGone, m_folder / "partial"});
+    EXPECT_EQ(partial.exitCode, 1);
+    EXPECT_THAT(partial.err, HasSubstr(coverMessage));
+    EXPECT_THAT(partial.err, ::testing::Not(HasSubstr("cannot publish " + song)));
+    EXPECT_EQ(ReadFileBytes(m_folder / "partial/Song.mp3"), "audio bytes");
 }
 
 TEST_F(PublishingCommands, CopyFilesRefusesWhatItCannotUse) {
